The vector and angle functions give wrong answers on inputs that a scene easily produces. Turning a vector by 90 degrees leaves small residues where a zero belongs. TRVX_SignAngle reports a side for a point lying exactly on the direction, and TRVX_Angle3D returns 0 for directions that differ slightly. Zero-length vectors and triangles without area yield NaN, and very large or tiny vectors break lengths and normalisation. Quarter turns should be exact, sides and small angles right, and extreme sizes handled. A vector or normal without direction should come out as zeros, and its angle as 0. Last-digit differences elsewhere are fine.

These functions share one weakness: they do their intermediate work in float and then go through operations that magnify float error. TRVX_Rotate3D converts degrees to radians with a float kPi, TRVX_Angle3D takes acosf of a dot product, TRVX_SignAngle builds an angle only to take its sine and cosine again, and TRVX_Unit3D divides by a length that may be 0. I want to treat this as one problem, because the same few helpers cure all of it except TRVX_SignAngle.

The rotation shows the problem most plainly. Take (1, 0, 0) turned 90 degrees about Y. The present lines compute cosf of a float close to half of pi, which gives about -4.37e-8 instead of 0, so x ends up at -4.37e-8 and z at -1. A half turn has the same trouble with sinf. With more than one axis in the order, each residue is written back into v and fed to the next axis.

A more precise kPi alone does not fix that, since half of pi has no exact binary value in double either. The reduction has to happen in degrees, where 90 and 360 are exact. So degree_sin_cos takes fmod by 360, finds the nearest quarter turn, and passes only the remainder, at most 45 degrees either way, to sin and cos. It then puts the quarter turns back by swapping sine and cosine with a sign change. For 90 degrees the remainder is 0, so the sine is exactly 1 and the cosine is a zero. The example then gives x = 0 and z = -1.

I keep the quarter count as a double rather than converting it to int. An infinite angle makes fmod return NaN, and converting NaN to an integer is undefined behaviour. As a double, the NaN fails both the test for a negative count and the loop condition, and it travels on into the result, which is also what sinf and cosf of an infinite angle give today. A negative count gets 4 added, so one loop of at most four steps covers both signs.

In TRVX_Rotate3D I also carry x, y and z in double across the axes and store them once at the end. Each case needs a temporary, because the second coordinate must still see the old value of the first. The formulas and their signs stay as they are, so the direction of every rotation is preserved. An order without axes still leaves the vector as it was, because converting a float to double and back loses nothing.

TRVX_SignAngle has a related fault with a worse effect, because it returns a decision. For the point (0, 1) and the direction (0, 1), theta is the float nearest to half of pi, its cosine is about -4.37e-8, and m becomes that value. The function answers 1, to the right, for a point that lies exactly ahead. For the point (1, 0) and the direction (1, 0.0001) it errs the other way: the float ratio rounds to 1, theta becomes 0, and the answer is 0 although the point is to the right.

No angle is needed there. The cosine and sine of theta are dx / g and dz / g, so m has the same sign as pz * dx - px * dz. The product of two floats is exact in double, which means the comparison decides the sign correctly and yields 0 only when the two products are equal. The two examples then give 0 and 1. A zero direction makes both products 0, so its separate test is no longer needed. The point (-1, 0) against the direction (0, 1) gives m = 1 and still returns -1, as the existing test expects.

One consequence deserves attention. engine/camera.cpp asks whether the result is >= 0, so points exactly on the line now always fall on the non-negative side. Today the residue can put them on either side: the point (0, -1) with the direction (0, -1) gives a positive m and therefore -1. I regard 0 as the right answer there, because it is what the function's own comment promises, but camera rolls with that alignment are worth a check.

TRVX_Angle3D suffers from the shape of the arc cosine, which is very steep in its argument close to 1 and -1. For (1, 0, 0) and (1, 0.0001, 0), normalising the second vector in float leaves x = 1, the dot product is 1, and the answer is 0 degrees. The true angle is about 0.00573 degrees. Using atan2 of the cross product's length and the dot product gives that value and stays accurate over the whole range. It also removes the need for normalising and for clamping the dot product. For two identical vectors every component of the cross product cancels exactly, so the existing check for 0 holds, and perpendicular axes still give 90.

A vector without length needs its own line there. Its cross and dot products are both 0, but the dot product may be a negative zero, for instance for (0, 0, 0) against (-1, -1, -1), and atan2 of 0 and negative zero is pi. That would report 180 degrees. I therefore return 0 explicitly when both are 0. Today the same input gives NaN, because both clamping comparisons are false for NaN.

TRVX_Unit3D and TRVX_Normal3D should agree on what happens without a direction, so both go through set_direction. (0, 0, 0) now stays zero where 0 / 0 gives NaN today, and a triangle with coinciding corners gets a zero normal. I prefer zeros to an invented axis, since a made-up normal would look valid to the caller. engine/render.cpp normalises its view vector this way, and zeros are probably easier on what follows than NaN, though they still do not amount to a usable view. TRVX_Normal3D evaluates its cross product before anything reaches the x, y and z of out, so passing one of the corners as out keeps working.

Magnitude is the remaining gap. In single precision the distance from the origin to (1e20, 0, 0) squares to 1e40, which exceeds the float range, so TRVX_Length3D returns infinity. Normalising (1e-30, 0, 0) has the opposite problem: the square vanishes, and the division gives infinity in x and NaN in y and z. In double both squares fit comfortably, and so do the squares of products that TRVX_Angle3D and TRVX_Normal3D need. A plain square root is therefore enough, and I see no reason to scale by the largest component first. The results are 1e20 and (1, 0, 0).

Tests should pin quarter turns about each axis with exact comparison, including -90 and 450 degrees, and a point on the line for several directions of TRVX_SignAngle. They should also cover the small angle above, zero vectors including the one against (-1, -1, -1), a triangle without area, and the large and tiny lengths. Signatures do not change, so callers compile as before. General inputs may differ in their last digits, so any comparison elsewhere that demands bit-identical rotations still has to be checked.

@@ -1,10 +1,11 @@
 // Vector and angle math: 3D vectors of four floats, angles in degrees, ranges and number text.
+// Lengths, directions and rotations are worked out in double and rounded when they are stored.
 #include "engine_local.h"
 #include "number_text.h"
 
 #include <math.h>
 
-static const float kPi = 3.1415927f;
+static const double kPi = 3.14159265358979323846;
 
 const wchar_t kRotationOrders[16][4] = {
     L"ZXY", L"ZYX", L"YXZ", L"YZX", L"XYZ", L"XZY", L"ZX", L"ZY",
@@ -15,6 +16,42 @@
     L"SRT", L"STR", L"RST", L"RTS", L"TSR", L"TRS", L"SR", L"ST",
     L"RS",  L"RT",  L"TS",  L"TR",  L"S",   L"R",   L"T",  L"",
 };
+
+// The length of (x, y, z). Even the square of a product of two floats fits a double, so for
+// vectors made from floats nothing overflows or vanishes.
+static double length_of(double x, double y, double z)
+{
+    return sqrt(x * x + y * y + z * z);
+}
+
+// Writes the direction of (x, y, z) to v, zeros when it has no length; w stays.
+static void set_direction(TRVXVECTOR *v, double x, double y, double z)
+{
+    double length = length_of(x, y, z);
+    if (length == 0.0)
+        length = 1.0;
+    v->x = (float)(x / length);
+    v->y = (float)(y / length);
+    v->z = (float)(z / length);
+}
+
+// The sine and cosine of an angle in degrees; multiples of 90 give exactly 0, 1 or -1.
+static void degree_sin_cos(double degrees, double *s, double *c)
+{
+    // Reduced in degrees, where whole and quarter turns are exact; at most 45 are left over.
+    double rest = fmod(degrees, 360.0);
+    double quarters = floor(rest / 90.0 + 0.5);
+    double radians = (rest - quarters * 90.0) * kPi / 180.0;
+    *s = sin(radians);
+    *c = cos(radians);
+    if (quarters < 0.0)
+        quarters += 4.0;
+    for (; quarters > 0.0; quarters -= 1.0) {
+        double sine = *s;
+        *s = *c;
+        *c = -sine;
+    }
+}
 
 // v, zeroed.
 TRVXVECTOR *WINAPI TRVX_Zero3D(TRVXVECTOR *v)
@@ -41,40 +78,38 @@
 // The distance between a and b.
 float WINAPI TRVX_Length3D(const TRVXVECTOR *a, const TRVXVECTOR *b)
 {
-    float dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
-    return sqrtf(dx * dx + dy * dy + dz * dz);
+    double dx = (double)a->x - b->x, dy = (double)a->y - b->y, dz = (double)a->z - b->z;
+    return (float)length_of(dx, dy, dz);
 }
 
 void WINAPI TRVX_Unit3D(TRVXVECTOR *v)
 {
-    float length = sqrtf(v->x * v->x + v->y * v->y + v->z * v->z);
-    v->x /= length;
-    v->y /= length;
-    v->z /= length;
+    // A zero vector stays zero.
+    set_direction(v, v->x, v->y, v->z);
 }
 
 // The angle between a and b in degrees, 0 to 180.
 float WINAPI TRVX_Angle3D(const TRVXVECTOR *a, const TRVXVECTOR *b)
 {
-    TRVXVECTOR ua = *a, ub = *b;
-    TRVX_Unit3D(&ua);
-    TRVX_Unit3D(&ub);
-    float dot = ua.x * ub.x + ua.y * ub.y + ua.z * ub.z;
-    // Rounding can carry the dot product of parallel vectors just past 1.
-    if (dot > 1.0f)
-        dot = 1.0f;
-    if (dot < -1.0f)
-        dot = -1.0f;
-    return acosf(dot) * 180.0f / kPi;
+    double ax = a->x, ay = a->y, az = a->z;
+    double bx = b->x, by = b->y, bz = b->z;
+    double dot = ax * bx + ay * by + az * bz;
+    double cross = length_of(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+    // A vector without length: atan2 would give 180 for a dot product of negative zero.
+    if (cross == 0.0 && dot == 0.0)
+        return 0.0f;
+    // Unlike the arc cosine, this stays accurate close to 0 and 180.
+    return (float)(atan2(cross, dot) * 180.0 / kPi);
 }
 
 // out: the unit normal of the triangle a, b, c.
 TRVXVECTOR *WINAPI TRVX_Normal3D(TRVXVECTOR *out, const TRVXVECTOR *a, const TRVXVECTOR *b, const TRVXVECTOR *c)
 {
-    float ux = b->x - a->x, uy = b->y - a->y, uz = b->z - a->z;
-    float vx = c->x - a->x, vy = c->y - a->y, vz = c->z - a->z;
-    TRVX_Set3D(out, uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx, 0.0f);
-    TRVX_Unit3D(out);
+    double ux = (double)b->x - a->x, uy = (double)b->y - a->y, uz = (double)b->z - a->z;
+    double vx = (double)c->x - a->x, vy = (double)c->y - a->y, vz = (double)c->z - a->z;
+    // A triangle without area has no normal: out is zero then.
+    set_direction(out, uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+    out->w = 0.0f;
     return out;
 }
 
@@ -83,26 +118,33 @@
 {
     if (order < 1 || order > 16)
         order = 1;
+    // Kept in double through all the axes, so that v is rounded to float only once.
+    double x = v->x, y = v->y, z = v->z;
     for (const wchar_t *axis = kRotationOrders[order - 1]; *axis; ++axis) {
         float degrees = *axis == L'X' ? angles->x : *axis == L'Y' ? angles->y : angles->z;
-        float radians = degrees * kPi / 180.0f;
-        float s = sinf(radians), c = cosf(radians);
-        float x = v->x, y = v->y, z = v->z;
+        double s, c, turned;
+        degree_sin_cos(degrees, &s, &c);
         switch (*axis) {
         case L'X':
-            v->y = y * c - z * s;
-            v->z = y * s + z * c;
+            turned = y * c - z * s;
+            z = y * s + z * c;
+            y = turned;
             break;
         case L'Y':
-            v->x = x * c + z * s;
-            v->z = z * c - x * s;
+            turned = x * c + z * s;
+            z = z * c - x * s;
+            x = turned;
             break;
         default:
-            v->x = x * c - y * s;
-            v->y = x * s + y * c;
+            turned = x * c - y * s;
+            y = x * s + y * c;
+            x = turned;
             break;
         }
     }
+    v->x = (float)x;
+    v->y = (float)y;
+    v->z = (float)z;
     return 0;
 }
 
@@ -122,17 +164,12 @@
 // -1 (left), 0 or 1 (right): the side of (px, pz) relative to the direction (dx, dz).
 int WINAPI TRVX_SignAngle(float px, float pz, float dx, float dz)
 {
-    float g = sqrtf(dx * dx + dz * dz);
-    if (g == 0.0f)
+    // Products of two floats are exact in double, so m is 0 just when the point lies on the line
+    // of the direction, or when the direction is zero.
+    double m = (double)pz * dx - (double)px * dz;
+    if (m == 0.0)
         return 0;
-    float ratio = dx / g;
-    float theta = acosf(ratio > 1.0f ? 1.0f : ratio < -1.0f ? -1.0f : ratio);
-    if (dz < 0.0f)
-        theta = -theta;
-    float m = pz * cosf(theta) - px * sinf(theta);
-    if (m == 0.0f)
-        return 0;
-    return m > 0.0f ? -1 : 1;
+    return m > 0.0 ? -1 : 1;
 }
 
 // value clamped to [low, high]; low wins when low > high.
